The settings lists of payment methods and equipment types show a card for every element and offer no way to look one up. In a long list, the user has to scan all the cards to find the one to edit or delete.

Lists of eight or more elements should offer a search by name or description. It should ignore case and accents, accept several words in any order, and say how many cards match or that none do. Shorter lists stay as they are. A newly created element must always be visible after saving, whatever was searched before.

The content page of CatalogoManager has a heading row with the "Agregar" button and, directly below it, the layout m_lista. On every rebuild, _reconstruir calls _tarjeta for each element, adds the card to m_lista and appends it to m_tarjetas. Nothing between the heading and the cards narrows them down, so a workshop with 12 equipment types gets 12 cards, and finding one means reading through them.

The need grows with the list, so I tie the search to its length. With three or four payment methods, a search field only takes up space and adds a stop for the Tab key. I set the limit at eight elements with kMinimoParaFiltrar: a list of 7 looks exactly as it does today, and a list of 8 gets the field. The number is a judgement about what can be read at a glance, and a named constant makes it easy to change.

The main choice is between building only the matching cards and hiding the ones that do not match. _reconstruir could skip elements while it loops, but then each keystroke would delete and recreate every card, and m_tarjetas would hold only part of the catalogue. That matters because tests and the screenshot tool reach cards through tarjetas(), botonEditar and botonEliminar by row number. Hiding keeps m_tarjetas complete, so row 0 is the same element with or without a search. The comment above botonEditar says that rows count in the order shown, which is no longer accurate once some cards are hidden, so I reword it.

To decide whether a card matches, I need its name and description. I could walk _elementos() in parallel with m_tarjetas, but that relies on both having the same order and length at the moment of typing. Instead, each card carries its own search text in a dynamic property, set in _tarjeta next to the accessible name. The card is then judged by what it was built from, and a later change in the provider's list cannot shift the comparison to the wrong card.

The search text goes through plegado, which decomposes the string, drops the combining marks and folds the case. People often leave out accents when they search, and a search that misses "Cámara" for "camara" would seem broken. The typed text goes through the same function, so both sides are compared in the same form. One consequence is that "ñ" matches "n", which is harmless here because it can only show an extra card.

I split the typed text into words and require each of them to appear somewhere in the card's text. Take a payment method named "Tarjeta de débito" without a description. Its stored search text is "tarjeta de debito" followed by a line break. Typing "deb tarj" gives the words "deb" and "tarj", both are contained, and the card stays visible. A plain substring comparison of the whole phrase would reject it. Today there is nowhere to type this at all, and the card simply sits among the others.

The user also needs to know that a list is narrowed, otherwise a missing card could pass for a deleted one. A muted label under the field says "Mostrando 3 de 12" when 3 of 12 cards match. When none match, it says that there are no results and quotes the typed text, so the page is not left blank without an explanation. When the field is empty or holds only blanks, there are no words, every card is shown and the label is hidden. The label uses plain text format because it repeats what the user typed, and a "<b>" in the search should appear as typed.

A rebuild creates fresh cards, which would all show up if the search were applied only on textChanged. Therefore _reconstruir calls filtrarTarjetas once the loop has filled m_tarjetas, before it switches to m_contenido. If a user searches for "tablet", deletes one match and the list is rebuilt, the remaining matches are shown and the count is computed again.

The length of the list can also drop below the limit while a search is in force. Hiding the field and keeping its text would leave cards hidden with no visible reason and no way to bring them back. So _reconstruir clears the text whenever there are fewer than eight elements. With eight elements and a search active, deleting one brings back the other seven without a field. I do this before the check for an empty list, so that a search does not survive a trip through the empty page either.

Creation needs its own treatment. Suppose the user searches for "tablet", finds nothing and creates "Consola". With the search still in force, the new card would be hidden right after the success message, which looks like a failed save. In abrirNuevo I therefore clear the field when the dialog is accepted. That connection is made before the one to _cargarDatos, and the rebuild at the end of the load reads the field again, so the result does not depend on any signal from the clearing itself. A cancelled dialog leaves the search alone.

I leave the search in place after an edit. Someone correcting several similar entries probably wants to stay within the same matches. The cost is that an element renamed so that it no longer matches disappears from the narrowed view. The count goes down and the field still shows the search text, so the reason can be read on the page.

The new field and label have no members of their own. The manager's class is declared in a header, and the two widgets are needed only in this file, so they get object names and are looked up inside m_contenido. Restricting the lookup to that page keeps it away from the dialogs, which are children of the manager itself and not of m_contenido. The same object names give tests a stable way to reach both widgets.

The field starts hidden and is switched on only by a rebuild, so it does not flash up while the first load is pending. It sits between the heading row and m_lista, and its label doubles as its accessible name. It is created before any card, so the Tab key should probably reach it after "Agregar" and before the first "Editar".

A test should pin down the limit with 7 and 8 elements, and check that a search without accents finds an accented name and a word from a description. It should check that words in another order still match, that the label shows the count and the case without results, and that tarjetas() keeps its full size during a search. Two sequences deserve their own cases: creating an element that does not match the current search, which must end with its card shown, and deleting the eighth element during a search, which must end with all seven remaining cards shown.

@@ -105,6 +105,59 @@
 std::optional<QString> textoOpcional(const QString &t)
 {
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// From this many elements on, the list offers a search field; a shorter one is read at a glance.
+constexpr int kMinimoParaFiltrar = 8;
+
+const QString kFiltro = QStringLiteral("filtroCatalogo");
+const QString kResultado = QStringLiteral("resultadoFiltro");
+
+// The property in which a card carries its name and description, as plegado leaves them.
+const char *const kTextoBusqueda = "textoBusqueda";
+
+// The text without accents and case, so that "camara" finds "Cámara".
+QString plegado(const QString &t)
+{
+    const QString descompuesto = t.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// The search field of the content page, created once by the manager's constructor.
+TextField *filtroDe(QWidget *contenido)
+{
+    return contenido->findChild<TextField *>(kFiltro);
+}
+
+// Shows the cards that hold every word of the search, in any order, and hides the others; the
+// label under the field tells how many are left. Without words every card shows and the label
+// goes away.
+void filtrarTarjetas(QWidget *contenido, const QList<QWidget *> &tarjetas)
+{
+    const QString buscado = filtroDe(contenido)->text().trimmed();
+    const QStringList palabras = plegado(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (QWidget *t : tarjetas) {
+        const QString texto = t->property(kTextoBusqueda).toString();
+        bool coincide = true;
+        for (const QString &palabra : palabras)
+            coincide = coincide && texto.contains(palabra);
+        t->setVisible(coincide);
+        if (coincide)
+            ++visibles;
+    }
+    auto *resultado = contenido->findChild<QLabel *>(kResultado);
+    if (visibles > 0)
+        resultado->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles).arg(tarjetas.size()));
+    else
+        resultado->setText(QStringLiteral("Sin resultados para \"%1\"").arg(buscado));
+    resultado->setVisible(!palabras.isEmpty());
 }
 
 } // namespace
@@ -306,6 +359,18 @@
     connect(m_agregar, &QPushButton::clicked, this, &CatalogoManager::abrirNuevo);
     cabecera->addWidget(m_agregar);
     c->addLayout(cabecera);
+    // Both stay hidden until a rebuild finds a list long enough to search in.
+    auto *filtro = new TextField(QStringLiteral("Buscar por nombre o descripción"), m_contenido);
+    filtro->setObjectName(kFiltro);
+    filtro->hide();
+    connect(filtro, &TextField::textChanged, this, [this] { filtrarTarjetas(m_contenido, m_tarjetas); });
+    c->addWidget(filtro);
+    auto *resultado = etiqueta(QString(), TextRole::BodySmall, m_contenido, QStringLiteral("muted"));
+    resultado->setObjectName(kResultado);
+    // It repeats what was typed, which must not be taken for markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->hide();
+    c->addWidget(resultado);
     m_lista = new QVBoxLayout;
     m_lista->setSpacing(8);
     c->addLayout(m_lista);
@@ -425,6 +490,13 @@
     m_agregar->setEnabled(crear);
     if (m_vacio->actionButton())
         m_vacio->actionButton()->setEnabled(crear);
+    // A list that became too short for the field loses its search too, or cards would stay hidden
+    // with nothing on screen to bring them back.
+    TextField *filtro = filtroDe(m_contenido);
+    const bool conFiltro = elementos.size() >= kMinimoParaFiltrar;
+    if (!conFiltro)
+        filtro->setText(QString());
+    filtro->setVisible(conFiltro);
     // The empty page has its own create button, since the one above the list is hidden along with
     // its page.
     if (elementos.isEmpty()) {
@@ -436,6 +508,8 @@
         m_lista->addWidget(t);
         m_tarjetas.append(t);
     }
+    // The cards are new, so a search still in force has to be applied to them.
+    filtrarTarjetas(m_contenido, m_tarjetas);
     m_pila->setCurrentWidget(m_contenido);
 }
 
@@ -446,6 +520,9 @@
     auto *tarjeta = new PanelFrame(PanelFrame::Look::Card, QColor(), parent);
     tarjeta->setObjectName(QStringLiteral("tarjetaCatalogo"));
     tarjeta->setAccessibleName(e.nombre);
+    // The line break keeps a word from matching across the end of the name and the description.
+    tarjeta->setProperty(kTextoBusqueda,
+                         plegado(e.nombre + QLatin1Char('\n') + e.descripcion.value_or(QString())));
     auto *fila = new QHBoxLayout(tarjeta);
     fila->setContentsMargins(12, 10, 8, 10);
     fila->setSpacing(12);
@@ -519,7 +596,8 @@
     return m_tarjetas;
 }
 
-// Rows count from 0 in the order shown. A row past the end gives null, but a negative one is not
+// Rows count from 0 in the order of the list, and cards hidden by the search count as well. A row
+// past the end gives null, but a negative one is not
 // checked, so the caller must not pass it.
 QPushButton *CatalogoManager::botonEditar(int fila) const
 {
@@ -538,6 +616,8 @@
 {
     auto *d = new CatalogoDialog(
         m_textos, std::nullopt, [this](const ElementoCatalogo &e) { _guardarElemento(std::nullopt, e); }, this);
+    // The search ends with a creation, so that the new card shows even if it does not match.
+    connect(d, &QDialog::accepted, this, [this] { filtroDe(m_contenido)->setText(QString()); });
     d->setAttribute(Qt::WA_DeleteOnClose);
     connect(d, &QDialog::accepted, this, &CatalogoManager::_cargarDatos);
     m_dialogo = d;
